Simplify how the sprite works out its quad. `Draw` tests each optional vector for null once per component, and `drawQuad` spells out the source rectangle's edges once as pixel positions and again as texture coordinates, so the two can drift apart when someone touches one of them. State each default and each corner once, with positions, texture coordinates and the meaning of null arguments unchanged.

`Draw` turns three optional vectors into six floats, and each float has its own null test. The default scaling of 1 is therefore written twice, as are the zeros for centre and translation. `drawQuad` has a similar repetition. It computes `w` and `h` from `r`, then `u0`, `v0`, `u1` and `v1` from the same four edges, and finally pairs them by hand in a table with four columns. Nothing but careful reading guarantees that a row's x and y belong to the same corner as its u and v.

In `Draw` I default each vector as a whole: `D3DXVECTOR2{1, 1}` for the scaling and `{0, 0}` for the other two. `drawQuad` already treats a null `source` in this way, with one conditional that yields a complete `RECT`, so the two functions then read alike. A small helper template for "value or default" is possible, but three one-line conditionals do not justify another name. The matrix rows keep their terms in the same order and take the components from `scale`, `pivot` and `offset`, so the arithmetic is the same.

In `drawQuad` I keep one table of the four corners in texels and derive both position and texture coordinate from the same entry inside the loop. The table holds `int32_t` rather than float on purpose. Today `w` is the integer difference `r.right - r.left` converted to float, and subtracting after conversion could round differently for very large coordinates. With integers, the subtraction, the conversion and the division by the texture size are the ones used now. The order of the corners must stay top left, top right, bottom right, bottom left, because the fan depends on it.

Take a 256 by 64 texture and a source with left 64, top 0, right 128 and bottom 32. Today the third row of the table is (64, 32, 0.5, 0.5): `w` and `h`, then 128 / 256 and 32 / 64. With the new lines the third corner is (128, 32), which gives x = 128 - 64 = 64, y = 32 - 0 = 32, u = 0.5 and v = 0.5. For `Draw` with null scaling and translation, a centre of (8, 8) and a quarter turn, the last matrix row is (16, 0) up to rounding, both before and after.

A rectangle that reaches past the texture's edge still gives coordinates outside 0 to 1, and one with right less than left still gives a negative x at its right corners, since nothing clamps or reorders the edges. A test should pin down a partial source whose left and top are both nonzero, because that is where a position that forgot to subtract the origin would show. It should also compare a draw with null vectors against one that passes (1, 1), (0, 0) and (0, 0) explicitly, and expect identical pixels.

@@ -49,18 +49,17 @@
                      const D3DXVECTOR2* centre, float rotation, const D3DXVECTOR2* translation,
                      D3DCOLOR colour) {
     // scale, then rotate about the centre, then translate (row vectors).
-    const float sx = scaling != nullptr ? scaling->x : 1, sy = scaling != nullptr ? scaling->y : 1;
-    const float cx = centre != nullptr ? centre->x : 0, cy = centre != nullptr ? centre->y : 0;
-    const float tx = translation != nullptr ? translation->x : 0,
-                ty = translation != nullptr ? translation->y : 0;
+    const D3DXVECTOR2 scale = scaling != nullptr ? *scaling : D3DXVECTOR2{1, 1};
+    const D3DXVECTOR2 pivot = centre != nullptr ? *centre : D3DXVECTOR2{0, 0};
+    const D3DXVECTOR2 offset = translation != nullptr ? *translation : D3DXVECTOR2{0, 0};
     // A quarter turn about (8, 8) at scale 1 has c = 0 and s = 1, so the last row is (16, 0) and
     // (8, 8) maps to (-8 + 16, 8 + 0), itself.
     const float c = std::cos(rotation), s = std::sin(rotation);
     // p' = ((p * S - centre) * R + centre) + translation, with R rows (c, s), (-s, c).
     const float m[3][2] = {
-        {sx * c, sx * s},
-        {-sy * s, sy * c},
-        {-cx * c + cy * s + cx + tx, -cx * s - cy * c + cy + ty},
+        {scale.x * c, scale.x * s},
+        {-scale.y * s, scale.y * c},
+        {-pivot.x * c + pivot.y * s + pivot.x + offset.x, -pivot.x * s - pivot.y * c + pivot.y + offset.y},
     };
     return drawQuad(texture, source, m, colour);
 }
@@ -87,19 +86,19 @@
     RECT r = source != nullptr
                  ? *source
                  : RECT{0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
-    const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
-    // In a texture 256 texels wide, a source from 64 to 128 gives u0 = 0.25 and u1 = 0.5. Nothing
-    // clamps the rectangle: one past the edge gives coordinates outside 0 to 1.
-    const float u0 = static_cast<float>(r.left) / static_cast<float>(desc.Width);
-    const float v0 = static_cast<float>(r.top) / static_cast<float>(desc.Height);
-    const float u1 = static_cast<float>(r.right) / static_cast<float>(desc.Width);
-    const float v1 = static_cast<float>(r.bottom) / static_cast<float>(desc.Height);
-    // Rows of x, y, u, v, going round the quad from its top left, so that the fan's triangles
-    // 0-1-2 and 0-2-3 cover it.
-    const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {w, h, u1, v1}, {0, h, u0, v1}};
+    // The source's corners in texels, going round from its top left, so that the fan's triangles
+    // 0-1-2 and 0-2-3 cover the quad.
+    const int32_t corners[4][2] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     BatchVertex vertices[4];
     for (int i = 0; i < 4; ++i) {
-        const float x = corners[i][0], y = corners[i][1];
+        const int32_t column = corners[i][0], row = corners[i][1];
+        // The source's top left corner is the origin that m transforms.
+        const float x = static_cast<float>(column - r.left), y = static_cast<float>(row - r.top);
+        // In a texture 256 texels wide, a source from 64 to 128 gives u = 0.25 on its left and 0.5 on
+        // its right. Nothing clamps the rectangle: one past the edge gives coordinates outside 0 to 1.
+        const float u = static_cast<float>(column) / static_cast<float>(desc.Width);
+        const float v = static_cast<float>(row) / static_cast<float>(desc.Height);
         // Pixel edges lie half a pixel before the centres: texels land one to
         // one on pixels at whole translations.
         vertices[i] = BatchVertex{x * m[0][0] + y * m[1][0] + m[2][0] - 0.5f,
@@ -107,8 +106,8 @@
                                   0,
                                   1,
                                   colour,
-                                  corners[i][2],
-                                  corners[i][3]};
+                                  u,
+                                  v};
     }
     // Read before Begin changes it: a draw outside Begin and End brackets itself, one inside uses
     // the states already held.
